BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo lose the last digits of long numeric codes kept in text columns, so a code derived from the answer may be wrong or already taken. Support whole-number codes of up to 18 significant digits exactly; shorter codes must give the same answers as today.

When the aggregate comes back as text, the present code passes it through NumberText::leading and then always calls toDouble(). A double holds any whole number of 15 digits, but not every longer one. A highest code stored as "123456789012345678" therefore becomes 123456789012345680, and calling toInt() on the answer cannot bring the lost digits back. The branch just above returns numeric values as the database gave them, so the loss comes only from the text conversion. Callers of BuscaUltimoCodigo read the answer as an integer, and some of them probably add one to get the next code, which makes a rounded value harmful.

NumberText already has what is needed: it keeps the digits as written, whole() has no leading zeros, and toIntSaturated() gives a 64-bit integer. I put the choice in a small helper next to aggregate. If there is no fraction and the whole part has 16 to 18 digits, the helper returns an integer; otherwise it returns the double as now. Returning an integer for every whole number would be simpler, but it would change the Variant kind for ordinary codes, and comparing Variants takes the kind into account. I prefer to leave the short ones exactly as they are.

The two limits come from std::numeric_limits digits10, which is 15 for double and 18 for int64_t, so the file needs the limits header. Any 18-digit number fits in int64_t, with either sign, so saturation can never silently replace a code. Text with 19 or more digits, or with decimals, still gives the nearest double. Null and the raw date answers do not reach the helper.

With the new lines, "123456789012345678" gives exactly 123456789012345678. "000000000012" has only two significant digits, so it still gives the double 12. A test should pin down an 18-digit code, a 16-digit code above 9007199254740992 such as "9007199254740993", a zero-padded short code, and a 19-digit text that still comes back as a double.

@@ -7,6 +7,7 @@
 #include "data/QueryText.h"
 #include "data/QueryValue.h"
 #include "platform/NumberText.h"
+#include <limits>
 
 namespace kvo {
 namespace {
@@ -22,6 +23,19 @@
     if (condicion.isEmpty())
         return std::nullopt;
     return condicion.toText();
+}
+
+// The leading number of a text: a double, but an integer for a whole number with more digits than
+// a double is sure to hold, as long as an integer holds them all (a long code keeps its last ones).
+Variant leadingNumber(const std::string& texto)
+{
+    constexpr size_t kCifrasDouble = std::numeric_limits<double>::digits10;
+    constexpr size_t kCifrasEntero = std::numeric_limits<int64_t>::digits10;
+    const NumberText numero = NumberText::leading(texto);
+    const size_t cifras = numero.whole().size();   // leading zeros not counted
+    if (numero.fraction().empty() && cifras > kCifrasDouble && cifras <= kCifrasEntero)
+        return Variant(numero.toIntSaturated());
+    return Variant(numero.toDouble());
 }
 
 // The aggregate of a maximum or minimum query: the raw value for dates, else a number (the
@@ -41,7 +55,7 @@
         else if (valor.isNumeric())
             resultado = valor;
         else
-            resultado = Variant(NumberText::leading(valor.toText()).toDouble());
+            resultado = leadingNumber(valor.toText());
     }
     rs.Close();
     return resultado;
